The report path tests check that an executable called report.bmp is refused, but no test tries an executable such as old-report.bmp or report.bmp.exe. If the refusal became too broad, a user with such a name would lose the report for no reason and the tests would still pass. Please cover names that merely resemble report.bmp: they must be accepted and give the usual bitmap, page and URL in the executable's folder. Please also cover the refusal in a folder that is itself called report.bmp, and in a folder whose path holds a blank and a hash.

ReportPathsFor makes one decision besides building strings: it throws EFCreateError when the bitmap would land on the executable itself. The header ties that to an executable named report.bmp, and the reason is that the program must never overwrite itself. A rule like this can be wrong in two directions. It can miss a real clash, or it can refuse a name that does not clash at all.

The present rows of executableNamedLikeTheBitmap_data cover the first direction with two paths, /opt/trx/report.bmp and /report.bmp. Both are exact matches, so they show that the refusal happens but not where it stops. The class comment describes the same thing: an executable named like the bitmap is refused, and nothing is said about names that are close to it.

The second direction matters because a comparison is easy to loosen by accident. Suppose the check became a test for a path ending in report.bmp. Both present rows would still throw as expected, yet /opt/trx/old-report.bmp would now be refused as well, although its bitmap is the separate file /opt/trx/report.bmp. A check on how the file name begins would do the same to report.bmp.exe. The user would then get an error about a file that was never in danger.

I want a test of its own for the accepted names instead of more rows in the refusal table, because that table feeds a test that expects an exception. The general table of derived paths would be possible, but each row there probably has to spell out the bitmap, page and URL again. Here the folder is always /opt/trx, so the three results are the same for every row and only the file name varies. A single name column keeps the point of each row easy to see.

Each name stands for one plausible mistake. The name report lacks the suffix, and chart.bmp shares only the suffix. The names old-report.bmp and report.bmp.exe carry extra text before or after the full bitmap name. The name report-bmp would match if the dot were treated as a pattern wildcard. The name report%2Ebmp would match if the file name were decoded like a URL before the comparison, whereas on disk it is an ordinary, different name.

For old-report.bmp the new test passes /opt/trx/old-report.bmp and expects /opt/trx/report.bmp, /opt/trx/report.html and file:///opt/trx/report.html. Today that input is not tried at all. These values follow from the header, which puts both files in the executable's folder and makes the URL the file URL of the page. If EFCreateError is thrown instead, the test catches it and fails with the exception's own message, which says more than a report of an unhandled exception would.

The refusal side deserves two more rows. With /a/report.bmp/report.bmp the folder and the executable share the name, and the bitmap path is exactly the executable's path, so it has to be refused. With /home/a b/#1/report.bmp the folder contains characters that need escaping in a URL but not in a file path. If the comparison ever mixed the escaped and the plain form, the two would differ and the clash would slip through. Both rows go through the existing refusal test, which probably also checks that the message quotes the path; a plain, unescaped path is what a user should read there.

I leave out names that differ from report.bmp only in letter case. Whether such a name is the same file depends on the file system, and the header does not say how it is treated, so an expectation would be a guess. Untidy spellings of the refused path, with doubled slashes, raise a similar question about which form the message quotes, so I leave them out as well. The class comment should mention the accepted names, since it serves as the summary of what these tests check. No program code has to change for any of this.

@@ -7,7 +7,8 @@
 
 // Checks ReportPathsFor: the bitmap, page and URL it derives from an executable's path, that the
 // URL decodes back to the page, and that an executable named like the bitmap is refused with
-// EFCreateError.
+// EFCreateError, while one whose name only resembles the bitmap's is accepted and gets the usual
+// paths.
 class TestReportPaths : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void urlRoundTrips();
     void executableNamedLikeTheBitmap_data();
     void executableNamedLikeTheBitmap();
+    void nameResemblingTheBitmap_data();
+    void nameResemblingTheBitmap();
 };
 
 void TestReportPaths::paths_data()
@@ -137,6 +140,10 @@
     QTest::addColumn<QString>("executable");
     QTest::newRow("folder") << "/opt/trx/report.bmp";
     QTest::newRow("root") << "/report.bmp";
+    // The folder's name does not hide the clash of the file names.
+    QTest::newRow("folder of the same name") << "/a/report.bmp/report.bmp";
+    // Plain paths clash here, although the folder would look different in a URL.
+    QTest::newRow("folder with blank and hash") << "/home/a b/#1/report.bmp";
 }
 
 // An executable called report.bmp would be overwritten by the bitmap, so ReportPathsFor must throw
@@ -156,5 +163,34 @@
     }
 }
 
+void TestReportPaths::nameResemblingTheBitmap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("suffix missing") << "report";
+    QTest::newRow("only the suffix shared") << "chart.bmp";
+    QTest::newRow("text before") << "old-report.bmp";
+    QTest::newRow("text after") << "report.bmp.exe";
+    // The dot stands for itself, not for any character.
+    QTest::newRow("no dot") << "report-bmp";
+    // A file name is no URL: "%2E" is three characters, not a dot.
+    QTest::newRow("looks escaped") << "report%2Ebmp";
+}
+
+// Only the exact name report.bmp clashes with the bitmap. Any of these names is a different file,
+// so ReportPathsFor must return the usual paths instead of throwing.
+void TestReportPaths::nameResemblingTheBitmap()
+{
+    QFETCH(QString, name);
+    const QString executable = "/opt/trx/" + name;
+    try {
+        const ReportPaths paths = ReportPathsFor(executable);
+        QCOMPARE(paths.bitmapPath, QStringLiteral("/opt/trx/report.bmp"));
+        QCOMPARE(paths.pagePath, QStringLiteral("/opt/trx/report.html"));
+        QCOMPARE(paths.url, QStringLiteral("file:///opt/trx/report.html"));
+    } catch (const EFCreateError& error) {
+        QFAIL(qPrintable(error.Message()));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReportPaths)
 #include "tst_ReportPaths.moc"
